When the MODEL file cannot be read, snapnook-modern-album treats it as an empty description and goes on, so a mistyped path can give an album without pictures instead of an error. It should stop with a message naming the model before it writes anything. A readable model that describes no sets should get its pages even when ALBUM_FOLDER does not exist yet. If libvips fails to start, the tool should say so and exit with 1, not print the usage line and exit with 2, so that a broken browser-test setup is recognised at once.

The tool reads its model through a `std::ifstream` built on `argv[1]` and turns it into a string with two `std::istreambuf_iterator<char>` values. The stream state is not examined between those two steps. When the path does not exist, the stream holds a closed buffer, the first iterator already equals the end iterator, and `text` is the empty string. That string goes to `ReadModernAlbum` exactly as a real model would, so a missing file and an empty file cannot be told apart from that point on.

What follows depends on ALBUM_FOLDER, which makes the mistake harder to see. Take `missing.txt` as MODEL. `text` is "", so `album.sets` is presumably empty and the loop over the sets does nothing. If the album folder exists from an earlier run, `WriteModernPages` can write an index page for an album with no pictures, and the browser test then fails on absent pictures. If the folder does not exist, the first write fails instead, and its message concerns the album folder although the model path is what is wrong.

The second case also affects a legitimate input. The contract of `ModernPages` covers an album without pictures, which gets only index.html, so a model holding just a title line is a reasonable thing to try. In `main`, however, `root` is only a path, and nothing creates it before the loop over `album.sets`. Any folder made inside that loop needs at least one set. For a fresh ALBUM_FOLDER and a model without sets, the folder is therefore still missing when the pages are written, and the write rules of `AlbumFiles` make a missing folder a "Path not found" error.

For the read I could keep the `std::ifstream` and test it after opening. That would catch the missing file, but a path that opens and then fails to read, such as a folder, would need separate handling, and I would have to compose the message myself. `main` already creates a `snapnook::RealFileSystem`, whose `ReadFile` returns the whole content or throws a `SnapError` naming the path. I prefer to use that. A small helper, `ModelText`, converts the bytes to the string that `ReadModernAlbum` takes, and `files` moves to the top of the `try` block so that one object serves both the model and the session.

With that, `missing.txt` raises error 53, whose description is "File not found: missing.txt". The throw happens while `text` is being initialised, before any folder is created, so a bad MODEL leaves ALBUM_FOLDER as it was. `SnapError` derives from `std::exception`, so the tool's existing error handling should print it. For a readable file the string holds the same bytes as before, because the stream was opened in binary mode and the new conversion copies byte for byte. One thing remains to be checked: whether anything passes a pipe as MODEL, since `ReadFile` is meant for files.

For the empty album, I create `root` with `std::filesystem::create_directories` right after the model has been read. An existing folder is no error for that call, so an album with sets gets the same tree as today. A model with only `title: Empty` and a fresh folder `out` fails at the first page write now. With the folder in place, `WriteModernPages` can write index.html, the style sheet and the script there.

The start of `main` hides a cause in the same way. The condition `argc != 3 || VIPS_INIT(argv[0])` sends two unrelated failures to the usage line and status 2. Someone who passes both arguments correctly and has a broken libvips installation is told to correct the command line. I separate the two: a wrong argument count keeps its text and status 2, while a failed start prints the content of `vips_error_buffer()` and returns 1. Since the statuses now have distinct meanings, the comment at the head of the file should state them.

A test should pin down two runs. A MODEL that does not exist must give status 1, a message containing its path, and no ALBUM_FOLDER where there was none. A model with a title and no sets, aimed at a folder that does not exist, must give status 0 and an index.html. The libvips failure is hard to provoke in a test, so I would settle for reading that branch carefully.

@@ -3,13 +3,18 @@
 // then the album's pages through WriteModernPages, with the style sheet and script of this
 // build's default/ folder.
 //   snapnook-modern-album MODEL ALBUM_FOLDER
+// ALBUM_FOLDER is made when it is missing, also for an album without sets. Exit status: 0 when
+// the album is made, 1 when something fails (the message says what; a MODEL that cannot be read
+// fails before anything is written), 2 for a wrong number of arguments.
 #include <vips/vips8>
 
 #include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "album/modern_pages.h"
+#include "core/file_system.h"
 #include "support/fake_window.h"
 #include "support/modern_album_text.h"
 #include "support/temp_tree.h"
@@ -32,18 +37,31 @@
                            VImage::option()->set("blend", true));
 }
 
+// The text of the model file `path`. Throws SnapError naming `path` when it cannot be read, so
+// that a missing model is not taken for one that describes an empty album.
+std::string ModelText(snapnook::FileSystem& files, const std::string& path) {
+  const std::vector<unsigned char> bytes = files.ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || VIPS_INIT(argv[0])) {
+  if (argc != 3) {
     std::cerr << "usage: snapnook-modern-album MODEL ALBUM_FOLDER\n";
     return 2;
   }
+  if (VIPS_INIT(argv[0])) {
+    std::cerr << "snapnook-modern-album: cannot start libvips: " << vips_error_buffer() << "\n";
+    return 1;
+  }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    snapnook::RealFileSystem files;
+    const std::string text = ModelText(files, argv[1]);
     const snapnook::ModernAlbum album = snapnook::testing::ReadModernAlbum(text);
     const std::filesystem::path root = argv[2];
+    // The pages go into the album folder itself, which no set makes when there are none.
+    std::filesystem::create_directories(root);
     int n = 0;
     for (const snapnook::ModernSet& set : album.sets) {
       const std::filesystem::path folder = root / set.folder;
@@ -57,7 +75,6 @@
       }
     }
     snapnook::testing::FakeWindow window;
-    snapnook::RealFileSystem files;
     snapnook::testing::MemorySettings settings;
     snapnook::Session session(window, files, settings);
     session.state.SourceFolder = root;
